When `ComputeKexReply` fails partway, it leaves traces with the caller. If signing fails, the session identifier is already set to the hash of an exchange that never finished, and a later exchange then treats itself as a rekey. The output can hold a hash, a reply or some of the key blocks, and the hash input keeps the appended fields. Please make the function all-or-nothing for its caller: on any failure, the session identifier, the output and the hash input hold what they held on entry. Successful exchanges must give the same results as today.

`ComputeKexReply` writes its results to the caller as soon as it has them. It assigns `out.exchangeHash` before hashing, sets `sessionId` right after the digest succeeds, fills `out.reply` once the signature exists, and stores each key block directly in `out.keys.blocks`. Two steps that can fail come after the session identifier is set: the signature and the six key derivations. A failure in either one returns an error code, but what has already been written stays with the caller.

The session identifier is the most awkward of these leftovers, because its emptiness carries meaning. The test `sessionId.empty()` is how the function tells a first exchange from a rekey. Once a failed exchange has filled it, the next call with the same variable concludes that it is rekeying. It keeps the old identifier, although no exchange has ever completed under that identifier.

Take a first exchange with a 32-byte digest, an empty `sessionId`, and a signer whose `Sign` returns -1. Under the present lines, the call returns `kSignFailed` with `sessionId` holding 32 bytes, which I will call H1, and `out.exchangeHash` holding the same H1. A second call with a working signer computes H2, finds `sessionId` not empty, and derives all six blocks with H1 as the session identifier. The peer of that second exchange regards it as the first one and uses H2, so the keys disagree.

With the change, the first call returns the same `kSignFailed`, but `sessionId` is still empty and `out.exchangeHash` is whatever it was before. The second call then sees an empty identifier, derives with H2, and stores H2 in `sessionId` at the end. That is the result a caller expects when only the second exchange succeeds.

The derivation loop shows the other half of the problem. Suppose that `DeriveKey` returns an empty block for the letter C, which is index 2. Today the call returns `kHashFailed`, yet `out.reply` already contains a complete, signed reply, blocks 0 and 1 hold new keys, block 2 is empty, and blocks 3 to 5 hold whatever was there before. After the change none of that reaches `out`, because the blocks are collected in a local `KexKeys` and the reply is not started until all six exist.

Both callers in the server turn a failed result into a failed connection, as far as I know the program, so the mixed state probably does no harm there at present. I still want the guarantee in the function itself. Whether the outputs mean anything should follow from the result code alone, and a caller should not have to know which step failed in order to decide what it can rely on.

The simplest alternative is to move only the `sessionId` assignment below the signature. That solves the signing case but not a failed derivation, because the derivation has to hash the identifier and therefore runs after it has been chosen. So I separate choosing the identifier from storing it. A span named `identifier` refers either to the new hash or to the existing `sessionId`, the derivation uses that span, and `sessionId` itself is assigned only at the end, and only on a first exchange.

Another alternative is to clear `out` and `sessionId` on each failing return. I reject it because clearing is not the same as leaving things alone: a caller that passes an output with earlier contents would lose them. It would also have to be repeated at every return, where a later addition could easily miss it. Local values that are moved out at the end need no cleanup, and `SecureBytes` wipes its bytes when an abandoned local goes away.

The reply needs slightly different treatment, since `CSSHBuffer` can be neither copied nor moved. I cannot build it in a local object and hand it over cheaply. Instead I derive the keys first and build `out.reply` in place afterwards, when no remaining step returns an error. The signature still comes before the derivation, so a call in which both would fail reports `kSignFailed`, as it does today. The bytes of the reply and their order do not change.

The hash input is the third thing that belongs to the caller. The function appends the host key to it, and the exchange method and the shared secret add more before the digest is taken. If a failed call leaves those fields behind, a second attempt on the same buffer hashes them as though they were part of the entry contents. If the buffer holds 100 bytes on entry and the host key blob has 279 bytes, the first `PutString` alone brings it to 383 bytes, counting the 4-byte length, and a failure leaves it at least that long. Afterwards it is back at 100.

For this buffer I use a small scope object, because the fields have to be appended for real before the digest can be computed. It records the length on entry, and its destructor drops the surplus from the end unless `Keep` has been called. That covers the failing returns after it, including any that come from the exchange method, without a line at each of them. On success `Keep` leaves the full hash input in place, which is what a caller finds there now.

The client's message is a different matter. Reading it consumes it, and I do not try to put it back. That buffer is input to the exchange, not a result of it, and a caller that wants to try again has to supply the message again in any case. On a rekey, `sessionId` is not assigned at all, so its storage stays the same and anything referring to its bytes remains valid. The signing lock keeps its present scope and is still released before the derivation and the reply.

A test should use a signer with a usable public blob whose `Sign` returns -1. It should start with an empty `sessionId`, recognisable contents in `out.reply`, and a known hash input, and then check that all three are unchanged after `kSignFailed`. A follow-up call with a real signer and the same `sessionId` should end with `sessionId` equal to `out.exchangeHash`. A third case should do the same with a `sessionId` that is already set, and expect the old identifier to survive both a failure and a success. The existing success cases should pass as they are, since the hash, the signature input, the reply fields and the six derivations all receive the same values.

@@ -1,13 +1,16 @@
 /*
  * Carries out the server's half of a key exchange, from the client's value to keyed ciphers.
  * ComputeKexReply completes the exchange hash, signs it with the object from MakeHostKeySigner,
- * builds the reply and calls DeriveKey for the six key blocks. ApplyKexKeys then loads those
- * blocks into the packet layer's pending objects, which must have been installed beforehand.
+ * calls DeriveKey for the six key blocks and builds the reply. An exchange that fails leaves the
+ * session identifier, the output and the hash input as they were on entry; only the client's
+ * message may have been consumed. ApplyKexKeys then loads the blocks of a finished exchange into
+ * the packet layer's pending objects, which must have been installed beforehand.
  */
 #include "ssh/transport/KexServerReply.h"
 
 #include <openssl/obj_mac.h>
 
+#include <utility>
 #include <vector>
 
 #include "ssh/transport/CSSHKeyPair.h"
@@ -30,6 +33,38 @@
   buffer.PutBignum(secret);
   buffer.Append(exchangeHash);
 }
+
+// Fills all six blocks of `keys`; false as soon as one derivation fails, with the blocks before
+// it already set.
+bool DeriveAllKeys(const EVP_MD* digest, uint32_t need, std::span<const uint8_t> exchangeHash,
+                   const BIGNUM* secret, std::span<const uint8_t> sessionId, KexKeys& keys) {
+  for (size_t i = 0; i < keys.blocks.size(); ++i) {
+    keys.blocks[i] = DeriveKey(digest, kLetters[i], need, exchangeHash, secret, sessionId);
+    if (keys.blocks[i].empty()) return false;
+  }
+  return true;
+}
+
+// Takes back the fields an exchange appended to its hash input, unless Keep() was called. The
+// fields must really be in the buffer while the exchange runs, so they cannot be staged
+// elsewhere like the other results.
+class HashInputRollback {
+public:
+  explicit HashInputRollback(CSSHBuffer& hash) : m_hash(hash), m_entryLength(hash.GetLength()) {}
+  ~HashInputRollback() {
+    if (!m_keep) m_hash.ConsumeEnd(m_hash.GetLength() - m_entryLength);
+  }
+  HashInputRollback(const HashInputRollback&) = delete;
+  HashInputRollback& operator=(const HashInputRollback&) = delete;
+
+  // The exchange is complete: the appended fields stay.
+  void Keep() { m_keep = true; }
+
+private:
+  CSSHBuffer& m_hash;
+  const uint32_t m_entryLength;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -85,6 +120,8 @@
   // The same bytes go into the exchange hash and the reply; if they differed, the client would
   // compute another hash and reject the signature.
   const SecureBytes hostKey(hostBlob.GetData(), hostBlob.GetLength());
+  // From here on every failing return shortens the hash input to its length on entry.
+  HashInputRollback hashInput(in.hash);
   in.hash.PutString(hostKey.span());
 
   CSSHBuffer serverValue;
@@ -98,11 +135,13 @@
   const EVP_MD* digest = in.method.Digest();
   const int size = EVP_MD_get_size(digest);
   if (size <= 0) return KexResult::kHashFailed;
-  out.exchangeHash = SecureBytes(static_cast<size_t>(size));
-  if (!Digest(digest, in.hash.Unread(), out.exchangeHash.data())) return KexResult::kHashFailed;
-  // Only the first exchange sets the identifier; a rekey keeps the old one. This has to come
-  // before the derivation below, which hashes it.
-  if (sessionId.empty()) sessionId = out.exchangeHash;
+  SecureBytes exchangeHash(static_cast<size_t>(size));
+  if (!Digest(digest, in.hash.Unread(), exchangeHash.data())) return KexResult::kHashFailed;
+  // Only the first exchange sets the identifier; a rekey keeps the old one. The derivation below
+  // hashes the identifier, so it is chosen here, but sessionId receives it only after the last
+  // step that can fail.
+  const bool firstExchange = sessionId.empty();
+  const std::span<const uint8_t> identifier = firstExchange ? exchangeHash.span() : sessionId.span();
 
   std::vector<uint8_t> signature;
   {
@@ -110,20 +149,27 @@
     // enclosing scope releases the mutex before the reply is built.
     std::unique_lock<std::mutex> lock;
     if (in.signLock != nullptr) lock = std::unique_lock<std::mutex>(*in.signLock);
-    if (in.signer.Sign(signature, out.exchangeHash.span()) != 0 || signature.empty()) return KexResult::kSignFailed;
+    if (in.signer.Sign(signature, exchangeHash.span()) != 0 || signature.empty()) return KexResult::kSignFailed;
   }
 
+  KexKeys keys;
+  if (!DeriveAllKeys(digest, in.keyMaterialLength, exchangeHash.span(), secret.get(), identifier, keys)) {
+    return KexResult::kHashFailed;
+  }
+
+  // No step below returns an error, so the caller's objects are written only now. The reply is
+  // built in place because a CSSHBuffer cannot be moved.
   out.reply.Clear();
   out.reply.PutString(hostKey.span());
   // Appended without a length prefix, unlike the host key and signature around it.
   out.reply.Append(serverValue.Unread());
   out.reply.PutString(signature);
 
-  for (size_t i = 0; i < out.keys.blocks.size(); ++i) {
-    out.keys.blocks[i] = DeriveKey(digest, kLetters[i], in.keyMaterialLength, out.exchangeHash.span(), secret.get(),
-                                   sessionId.span());
-    if (out.keys.blocks[i].empty()) return KexResult::kHashFailed;
-  }
+  // Copied before the move below empties the local hash.
+  if (firstExchange) sessionId = exchangeHash;
+  out.exchangeHash = std::move(exchangeHash);
+  out.keys = std::move(keys);
+  hashInput.Keep();
   return KexResult::kOk;
 }
 
